Make the fake capture-card driver keep its scripted answers together when several threads call it. A test scripts the results of QBT_GetOverlappedResult and QBT_GetCaptureStatus, and separately the byte counts and lost-data values that they hand back. Today, when two threads are in the same one of these calls at once, one thread can return with its own byte count but the result meant for the other, and the call log does not show which call got which value. Each call should get the result and value scripted for the same position, in logged order. Single-threaded tests must see no difference.

QBT_GetOverlappedResult answers from two scripts. It first takes the byte count with fakes::Next("QBT_Bytes", 0), and then takes the result with fakes::Record, which also logs the call. QBT_GetCaptureStatus does the same with "QBT_LostData" and its own result. The recorder is documented as thread-safe, and it says that the worker, the callback thread and host threads may call fakes at once. That promise covers one Next or one Record, but not the pair, so another thread can run between the two.

Suppose a test scripts the results 0 and 31 for QBT_GetOverlappedResult, and the byte counts 4096 and 512. The test means that the first call completes with 4096 bytes and the last one with 512. Under the present lines, thread A can take 4096 and then pause. Thread B takes 512, records its call and gets 0. When A resumes, it records and gets 31. B then returns 0 with 512 bytes, and A returns 31 with 4096 bytes, so neither pair is one that the test scripted. With both steps under one lock, whichever thread enters first gets 0 with 4096 and the other gets 31 with 512.

The log suffers in the same way. If "QBT_LostData" is scripted as 0 and then 7, a thread can take 7 and still be logged first, because the other thread took 0 but has not reached Record yet. A test that reads the calls in order would then attribute the wrong lost-data value to each of them. Once the value and the log entry are taken together, the first logged call is the one that got 0.

I want one helper that does both steps under a mutex and returns both halves, because the two functions share exactly this pattern. Merely swapping the order of Next and Record would not help, since the gap between them would remain. Putting the byte count into the result's own script would close the gap, but it would change how tests write their scripts. A combined operation in the recorder itself would also work, but the pairing is only needed by these two card calls here, so I prefer to keep it beside them.

The lock must not introduce a deadlock. The helper holds the mutex only around Next and Record, and each of these should release the recorder's own lock before it returns. The order is therefore always this mutex first and the recorder second. The add hook never runs while the mutex is held, so a hook that calls either function can take it normally. One mutex for both functions is enough. It makes unrelated calls wait for each other briefly, which does not matter in a fake.

A reset on another thread does not take this mutex, so it can still fall between the two steps. I leave that alone, because a test that resets while calls are running has no scripted pair to rely on anyway. Taking the mutex in a reset hook would not close that gap reliably either, and it could reverse the lock order if the recorder runs its hooks while locked, which I would have to check first.

What a single thread sees has to stay as it is. The value is still taken before the call is recorded, and both still fall back to 0. The value is also still used up when the output pointer is null. The logged arguments are read from *bytes and from query->dwWord[16] before the helper runs, so they still show what the caller passed in, even if query and status are the same record. The status word is still written whatever the result is.

A test should script the same rising numbers as results and as byte counts, and then let two threads call QBT_GetOverlappedResult until the scripts are used up. In every call the returned result must equal the byte count. The same check fits QBT_GetCaptureStatus with word 16. If each thread also passes its own wait value, the log can be compared with what each thread received, which pins down the order as well.

@@ -3,9 +3,14 @@
  * QBT_GetOverlappedResult takes its byte count from the script
  * "QBT_Bytes" (default 0); QBT_GetCaptureStatus writes "QBT_LostData"
  * (default 0) into word 16 of the status record. A test may add a hook
- * that runs after every accepted QBT_AddBuffer (fake_card.h).
+ * that runs after every accepted QBT_AddBuffer (fake_card.h). Calls on
+ * several threads get the byte counts and the lost-data values in the
+ * order in which the calls are logged.
  */
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "extern/capture_card.h"
 #include "fakes/fake_calls.h"
@@ -20,6 +25,24 @@
 // Initialised for its side effect: the comma expression registers the clearing hook once, and
 // every later Reset runs it.
 const bool gHookCleared = (fakes::OnReset([] { gAddHook.store(nullptr); }), true);
+
+// One call's scripted result, with the scripted value that it hands back through a pointer.
+struct Answer {
+  int64_t result;
+  int64_t value;
+};
+
+// Next and Record each lock the recorder on their own. This is held across both, so that no other
+// call can take its value or its result in between.
+std::mutex gAnswerMutex;
+
+// Takes the next value scripted under key and records the call as one step.
+Answer RecordWithValue(const char *op, std::vector<int64_t> args, const char *key) {
+  std::lock_guard<std::mutex> lock(gAnswerMutex);
+  const int64_t value = fakes::Next(key, 0);
+  const int64_t result = fakes::Record(op, std::move(args));
+  return {result, value};
+}
 } // namespace
 
 void fakes::SetCardAddHook(void (*hook)(DriverOverlapped *)) {
@@ -42,27 +65,28 @@
   return r;
 }
 int32_t OUTSIDE_CALL QBT_GetOverlappedResult(DriverOverlapped *ov, uint32_t wait, uint32_t *bytes) {
-  int64_t count = fakes::Next("QBT_Bytes", 0);
   // Logs the caller's *bytes before it is overwritten below, or -1 for a null pointer.
-  int64_t r = fakes::Record("QBT_GetOverlappedResult",
-                            {(int64_t)(uintptr_t)ov, wait, bytes ? (int64_t)*bytes : -1});
+  const Answer answer = RecordWithValue(
+      "QBT_GetOverlappedResult",
+      {(int64_t)(uintptr_t)ov, wait, bytes ? (int64_t)*bytes : -1}, "QBT_Bytes");
   if (bytes)
-    *bytes = (uint32_t)count;
-  return (int32_t)r;
+    *bytes = (uint32_t)answer.value;
+  return (int32_t)answer.result;
 }
 int32_t OUTSIDE_CALL QBT_StopCapture(void *device, uint32_t channel) {
   return (int32_t)fakes::Record("QBT_StopCapture", {(int64_t)(uintptr_t)device, channel});
 }
 int32_t OUTSIDE_CALL QBT_GetCaptureStatus(void *device, uint32_t channel,
                                           CaptureStatusRecord *query, CaptureStatusRecord *status) {
-  // Taken even when status is null, so each call uses up one scripted value.
-  int64_t lost = fakes::Next("QBT_LostData", 0);
-  int64_t r = fakes::Record("QBT_GetCaptureStatus", {(int64_t)(uintptr_t)device, channel,
-                                                     query ? (int64_t)query->dwWord[16] : -1});
-  // Written whatever the result r is; the other words keep what the caller had in them.
+  // The value is taken even when status is null, so each call uses up one scripted value.
+  const Answer answer = RecordWithValue(
+      "QBT_GetCaptureStatus",
+      {(int64_t)(uintptr_t)device, channel, query ? (int64_t)query->dwWord[16] : -1},
+      "QBT_LostData");
+  // Written whatever the result is; the other words keep what the caller had in them.
   if (status)
-    status->dwWord[16] = (uint32_t)lost;
-  return (int32_t)r;
+    status->dwWord[16] = (uint32_t)answer.value;
+  return (int32_t)answer.result;
 }
 int32_t OUTSIDE_CALL CHIPCTL_InitAudioDAC(void *device) {
   return (int32_t)fakes::Record("CHIPCTL_InitAudioDAC", {(int64_t)(uintptr_t)device});
